The navigation tests should hold the navigator to its promise that each page call names a slot that really holds a page. Today the recording host notes whatever index it is given, so a call for the empty slot fails only if a test happens to compare that part of the trace. Traces also show bare slot numbers, and navigation is walked only over the short page lists. Please have the host fail on such calls, let tests state which kinds of page were shown, and cover walking, going back, cancelling and failing where optional pages or the empty slot matter.

The recording host stands in for the real wizard, and its methods are the only place where the tests see what the navigator asks for. At present ActivatePage, DeactivatePage, PageOnNext, PageOnBack and PageQueryCancel each begin by passing a letter and the index to Log. None of them looks at whether the index makes sense for the plan being navigated. The index is recorded as given, and the method then carries on with its own behaviour.

The NavigationHost interface promises more than that. It says that indexes are always slots holding a page, never Empty and never outside the list. The real dialog acts on page windows, so it probably relies on that promise when it looks up a window by index. A promise that a host implementation depends on should be enforced by the test double, and not left to the reader of a trace string.

Take a single-package plan, where the slots are Welcome, Unpack, Install, Empty and Finish. Suppose the navigator wrongly calls DeactivatePage(3). Under the present lines the host logs D3 and returns, and the test fails only if it compares a trace that contains this call. With the check in place, Plan().At(3) is PageKind::Empty, so the test fails with "D called for slot 3, which holds no page", and D3 is still logged.

The same check covers indexes outside the list at no extra cost. PagePlan::At returns Empty for a negative index and for any index at or above count. CurrentIndex is -1 before Start and equals the page count after the wizard runs past the end, so those are the two values most likely to leak into a page call by mistake. One comparison with Empty therefore catches a leaked -1, a leaked count and the real Empty slot.

I put the check in a small private function, LogPage, which tests the index and then calls Log. The obvious alternative is to check inside Log itself, but host-level calls such as the "R" and "S" entries deliberately pass -1 there. Log cannot tell such a call from a page call that wrongly received -1. A separate function for page calls keeps the two cases apart and leaves the host-level calls as they are.

LogPage uses EXPECT_NE and not a fatal assertion. PageOnNext and PageQueryCancel must return an answer to the navigator, and a fatal assertion in LogPage would leave only LogPage, not the method that called it. With a non-fatal failure the trace still records the offending call, so the failure message and the trace can be read together. The existing limit of 50 activations still guards against a runaway chain.

The host needs the plan for this, and it already has a way to reach it. It keeps a reference to the navigator, and WizardNavigator::Plan returns the plan in use. Reading the plan at the time of each call matters, because a test can give the fixture another plan before it starts. A copy of the plan taken in the host's constructor would then be stale, and the check would compare against the wrong list.

The second weakness is readability. A trace entry such as A4 is Finish in a single-package plan, but it is the service page in a plan that has every optional page. The slot number carries meaning only together with the plan. So ActivatePage also stores the kind of the slot in activatedKinds, in call order. A test can then state that Welcome, Unpack and Finish were shown, without anyone having to count slots.

I keep the trace as it is and do not replace its numbers with names. Trace comparisons pin the order of OnNext, deactivation, reporting and activation, which a list of kinds cannot express. Changing the trace text would also force a rewrite of expectations that are already exact. The list of kinds is an addition for tests that ask which page appeared, and ClearTrace does not touch it, so it always describes the whole run.

The third need is a plan worth walking. The plan built just above the new one has two packages and no optional page, so it cannot show whether the navigator treats a longer list the same way. EveryPagePlan sets all four flags of ProductKinds and passes a package count of 3. BuildPagePlan then gives eight slots, with Finish at index 7 directly after Install. Setting the flags directly keeps these navigation tests independent of the product scan and its name rules.

The forward walk over that plan goes through indexes 0 to 7. Before each step HasNextPage must be true, and after each step CurrentIndex must be the next slot. On Finish HasNextPage must be false and the wizard must not have ended yet. One more GoNext ends it. The stored kinds must then be the eight pages in plan order, which I write out in full, so that the expectation does not simply repeat what BuildPagePlan returned.

Going back deserves its own case, because optional pages sit between the fixed ones. Four steps forward from Welcome reach the service page at index 4, and four steps back return to Welcome. The kinds shown read the same in both directions, nine activations in total, and Back is disabled again at index 0. I stay away from Back on Finish behind an Empty slot, because the interface only speaks of the previous page and that case still has to be checked separately.

Cancel and failure both jump, so they should land on the right kind of page. In the single-package plan, cancelling on Unpack must give the trace Q1 D1 R A4, with Finish shown and the Empty slot at index 3 untouched. In the full plan, a failure raised while the service page activates in a self-advancing run must skip the cluster page and Install. The error is reported, the wizard is shown, and Finish is the last kind in the list.

All of this should pass with the navigator as it is documented: Next and Back move by one slot, Cancel and a pending failure lead to Finish, and page calls only name slots that hold a page. If one of the new checks fails, it points to a broken promise in the navigator and not to a matter of taste in the tests. Nothing outside the tests has to change, since Plan and At are already public.

@@ -193,7 +193,9 @@
     // Activation logs first and then counts. Past 50 activations it fails the test and returns, so
     // a navigator that keeps re-activating cannot recurse without end.
     void ActivatePage(int index) override {
-        Log("A", index);
+        LogPage("A", index);
+        // The kind is kept as well, so a test can name the pages shown instead of counting slots.
+        activatedKinds.push_back(navigator_.Plan().At(index));
         ++activations;
         if (activations > 50) {
             ADD_FAILURE() << "runaway activation chain";
@@ -210,18 +212,18 @@
             navigator_.GoNext(*this);
         }
     }
-    void DeactivatePage(int index) override { Log("D", index); }
+    void DeactivatePage(int index) override { LogPage("D", index); }
     // A page listed in refuseNext answers false. The navigator then keeps the current page, as the
     // refused-next test traces.
     bool PageOnNext(int index) override {
-        Log("N", index);
+        LogPage("N", index);
         return refuseNext.count(index) == 0;
     }
-    void PageOnBack(int index) override { Log("B", index); }
+    void PageOnBack(int index) override { LogPage("B", index); }
     // A refused cancel leaves errorPending untouched, so nothing is reported. An accepted cancel
     // sets it, which is why the navigator then reports an error before moving to Finish.
     bool PageQueryCancel(int index) override {
-        Log("Q", index);
+        LogPage("Q", index);
         if (refuseCancel.count(index) != 0) {
             return false;
         }
@@ -261,8 +263,18 @@
     bool shown = false;
     bool ended = false;
     int activations = 0;
+    // The kind of each activated page, in call order. ClearTrace leaves this list alone, so it
+    // always covers the whole run.
+    std::vector<PageKind> activatedKinds;
 
 private:
+    // Page calls go through here. NavigationHost promises slots that hold a page, so an index
+    // outside the plan or on its Empty slot fails the running test. The call is logged either way.
+    void LogPage(const char* what, int index) {
+        EXPECT_NE(navigator_.Plan().At(index), K::Empty)
+            << what << " called for slot " << index << ", which holds no page";
+        Log(what, index);
+    }
     // Host-level calls pass -1 and log a bare letter such as "R" or "S". Page calls append their
     // index, as in "A3".
     void Log(const char* what, int index) {
@@ -283,6 +295,17 @@
 // "Client" matches no product rule, so two packages give four pages with Finish at index 3.
 PagePlan TwoPackagePlan() { // W U I F
     return BuildPagePlan(ScanProducts({L"Tarsyn Lumetra", L"Client"}), 2, false);
+}
+
+// Every optional page is present and Finish directly follows Install at index 7. The kinds are set
+// by hand, so the navigation tests do not depend on the product scan.
+PagePlan EveryPagePlan() {
+    ProductKinds kinds;
+    kinds.hasBackupPage = true;
+    kinds.hasClusterPage = true;
+    kinds.hasServicePage = true;
+    kinds.hasSubPackagesPage = true;
+    return BuildPagePlan(kinds, 3, false);
 }
 
 // The navigator is declared before the host, so it is constructed first and the host's reference
@@ -422,6 +445,70 @@
     EXPECT_EQ(host.activations, 3);
 }
 
+// Next walks the optional pages like the fixed ones: one slot per step, each page shown once.
+TEST_F(NavigationFixture, FullListShowsEveryPageOnceInOrder) {
+    const PagePlan plan = EveryPagePlan();
+    Use(plan);
+    navigator.Start(host);
+    for (int next = 1; next < plan.count; ++next) {
+        EXPECT_TRUE(navigator.HasNextPage()) << "before slot " << next;
+        navigator.GoNext(host);
+        EXPECT_EQ(navigator.CurrentIndex(), next);
+    }
+    EXPECT_FALSE(navigator.HasNextPage());
+    EXPECT_FALSE(host.ended) << "Finish is still showing";
+    navigator.GoNext(host);
+    EXPECT_TRUE(host.ended);
+    const std::vector<PageKind> expected = {
+        K::Welcome, K::SubPackages, K::Backup, K::Unpack, K::ServiceConfiguration,
+        K::ClusterConfiguration, K::Install, K::Finish};
+    EXPECT_EQ(host.activatedKinds, expected);
+}
+
+// Four steps forward reach the service page; four steps back show the same pages in reverse.
+TEST_F(NavigationFixture, BackRetracesTheOptionalPages) {
+    Use(EveryPagePlan());
+    navigator.Start(host);
+    for (int step = 0; step < 4; ++step) {
+        navigator.GoNext(host);
+    }
+    for (int step = 0; step < 4; ++step) {
+        navigator.GoBack(host);
+    }
+    const std::vector<PageKind> expected = {
+        K::Welcome, K::SubPackages, K::Backup, K::Unpack, K::ServiceConfiguration,
+        K::Unpack, K::Backup, K::SubPackages, K::Welcome};
+    EXPECT_EQ(host.activatedKinds, expected);
+    EXPECT_EQ(navigator.CurrentIndex(), 0);
+    EXPECT_FALSE(host.backEnabled);
+}
+
+// Slot 3 is Empty here. A cancel on Unpack goes straight to Finish at index 4.
+TEST_F(NavigationFixture, CancelJumpsOverTheEmptySlotToFinish) {
+    Use(SinglePackagePlan());
+    navigator.Start(host);
+    navigator.GoNext(host);
+    host.ClearTrace();
+    navigator.CancelWizard(host);
+    EXPECT_EQ(host.Trace(), "Q1 D1 R A4 ");
+    const std::vector<PageKind> expected = {K::Welcome, K::Unpack, K::Finish};
+    EXPECT_EQ(host.activatedKinds, expected);
+}
+
+// The service page at index 4 fails while it is activated, so neither the cluster page nor Install
+// is shown before Finish.
+TEST_F(NavigationFixture, HiddenRunWithServiceFailureSkipsClusterAndInstall) {
+    Use(EveryPagePlan());
+    host.autoAdvance = true;
+    host.onActivate[4] = [this] { host.errorPending = true; };
+    navigator.Start(host);
+    const std::vector<PageKind> expected = {K::Welcome, K::SubPackages, K::Backup, K::Unpack,
+                                            K::ServiceConfiguration, K::Finish};
+    EXPECT_EQ(host.activatedKinds, expected);
+    EXPECT_TRUE(host.shown);
+    EXPECT_TRUE(host.ended);
+}
+
 // Before Start there is no current page, so GoBack makes no page call and HasNextPage is false.
 TEST_F(NavigationFixture, NavigationBeforeStartTouchesNoPage) {
     navigator.GoBack(host);
